The parser rule tests mostly run character, range, literal, integer and real rules alone or as operands of a composite. They hardly say what a grammar accepts when another rule is linked behind one of these at output 0, although schematics are built that way. Please add cases for such chains: texts accepted and refused, values and texts kept by number and action rules, the order in which chained actions report, chains that loop, and a follower that is deleted. A regression in chaining should fail a named case here. Existing checks stay as they are.

The rule components have two ways to form a sequence. One is a composite such as the one `Seq` builds, and the other is the component's own output 0: a letter, a range, a literal or a number matches its own piece and then carries on with the rule linked there. The header documents this second form for each of these components. The tests around the places I want to touch concentrate on the first form.

The neighbouring lines show the gap. The character class case ends with `Seq(Add<CInstRuleAlpha>(254), Add<CInstRuleAlnum>(251))`, so the sequence comes from the composite and neither class has a follower. The literal check above the integer case parses a lone `Str`. The integer and real cases end with texts parsed by a rule that has nothing behind it. If a build step dropped the follower, or matched it before the component's own piece, those checks would still pass.

I therefore want one chain case next to each group of rules, not one large grammar that mixes everything. When a large grammar fails, it only says that something in it broke. Separate cases name the component at fault, and they sit beside the checks for the same rule without a follower.

I considered a helper in the fixture that links a follower and returns the first rule. The fixture lives in a shared header, and turning the `ParserRules` alias into a class of its own only to hold one line is not worth it. Calling `Link(first, 0, next, 0)` directly is how the hostile cases already wire their grammars, and it keeps the output number in view, which matters here.

For the character rules, a letter followed by a letter or digit inside `Plus` is a good probe, because the repetition must treat the pair as one operand. The text "a1b2" is two whole pairs and is accepted. The text "a1b" leaves a letter without its second half and is refused. With a bare letter as operand, "a1b2" would stop at the digit, so the two readings cannot be confused. A digit range linked behind the second rule then makes the chain three long: "ab1" is accepted, while "ab" is now too short.

The range needs one more check. A range text shorter than two characters keeps the previous rule, and the previous rule includes its follower. With "09" followed by "%", the text "5%" matches and "5" does not. After the range text becomes "0" and the grammar is fetched again, both answers should be the same. A rebuild that kept the range but lost the follower would accept "5", and the case would catch it.

Literals bring backtracking into play. Two alternatives that both start with "ab", one followed by "c" and the other by "d", force the Or to return to the start after the first follower fails. So "abd" is accepted only if the failure of a follower counts as the failure of the whole chain. I also want one follower shared by two literals, since the rule objects are shared by reference: "x;y;" is accepted and "x;y" is not.

For integers I chain a number, a comma and another number. The text " 3, -4 " must leave 3 in the left component and -4 in the right one, with one trigger from each. What I leave unasserted is whether the left integer reports when its follower fails. The documentation says a match stores the value and fires, which does not clearly settle that case, and a test should not fix an answer that the interface leaves open.

The right integer has no follower, so its behaviour is clear. None of the refused texts lets it match: "3," ends too early, "3 -4" has no comma, and "3,99999999999" is beyond 32 bits. Its value therefore stays at 34 from the previous accepted text, and its trigger count stays at two. Both are safe to assert after the refusals.

The real rule gets a unit behind it. A trailing dot directly before the unit, as in "5.kg", is the interesting input, because the number has to end at the dot and hand over to the literal. I avoid a unit that starts with "e": the neighbouring check refuses "1.5e", so an exponent marker without digits is already a failure of the number, and such a unit would test that again instead of the chain. A second real behind the first covers "1.5 -2.25", where each component keeps its own value.

Actions are where order becomes observable. In a key, an equals sign and a value, both outer rules being actions, I record the kept text at each trigger. The text "size = 12a" gives "size" and then "12a". The text "size 12" is refused at the missing sign, yet the key has reported by then and the value has not, so the record holds only "size" and the value component still keeps "12a".

A chain can also come back to its start. A list item that carries on with an optional comma and then the same item is a natural grammar, and it uses one action component for all items. The text "one,two,three" must report three texts in order from that single component. For "one,two," the optional part matches nothing at the last comma, so the parse is refused after reporting "one" and "two".

Loops without a way out belong with the hostile grammars, which are all parsed with "y1" and must fail without hitting the step limit. A letter and a letter or digit linked in a ring use up both characters and then find no letter at the end. An action whose own operand may be empty, and which is linked behind itself, makes no progress before it is re-entered. The parser's refusal of a rule re-entered at the same position has to stop it.

Last comes deletion. The neighbouring case removes a rule from under `Plus`; a follower is different because its absence has a meaning of its own. Directly after the deletion the built chain still refers to the follower, so neither "a1" nor "a" may match. After a new `FetchRule` the output is unlinked, and the single letter "a" is accepted. Linking a new follower changes nothing until the next fetch, after which "a!" matches and "a" does not. This keeps a stale reference distinct from a missing one.

@@ -66,6 +66,40 @@
     EXPECT_TRUE(Parse(ParserOf(Seq(Add<CInstRuleAlpha>(254), Add<CInstRuleAlnum>(251))), " a \v 1"));
 }
 
+TEST_F(ParserRules, CharacterRulesGoOnWithTheRuleBehindThem)
+{
+    // A letter and the rule at its output 0 are one operand of the Plus.
+    auto* alpha = Add<CInstRuleAlpha>(254);
+    auto* alnum = Add<CInstRuleAlnum>(251);
+    Link(alpha, 0, alnum, 0);
+    CInstCustomParser* groups = ParserOf(Plus(alpha));
+    for (const char* text : {"a1", "ab", "a1b2"})
+        EXPECT_TRUE(Parse(groups, text)) << text;
+    for (const char* text : {"a", "1a", "a1b"})
+        EXPECT_FALSE(Parse(groups, text)) << text;
+
+    // A third rule behind the second, once the grammar is fetched again.
+    Link(alnum, 0, Range("09"), 0);
+    groups->FetchRule();
+    EXPECT_TRUE(Parse(groups, "ab1"));
+    EXPECT_TRUE(Parse(groups, "ab1c23"));
+    EXPECT_FALSE(Parse(groups, "ab"));
+    EXPECT_FALSE(Parse(groups, "abc"));
+
+    // A range text too short keeps the previous rule, its follower included.
+    auto* digit = Range("09");
+    Link(digit, 0, Str("%"), 0);
+    CInstCustomParser* percent = ParserOf(digit);
+    for (const char* rangeText : {"09", "0"}) {
+        TextOf(digit)->m_string = rangeText;
+        percent->FetchRule();
+        EXPECT_TRUE(Parse(percent, "5%")) << rangeText;
+        EXPECT_TRUE(Parse(percent, " 5 % ")) << rangeText;
+        EXPECT_FALSE(Parse(percent, "5")) << rangeText;
+        EXPECT_FALSE(Parse(percent, "55%")) << rangeText;
+    }
+}
+
 TEST_F(ParserRules, SequenceWithOneSideAndOrBacktracks)
 {
     auto* onlySecond = Add<CInstRuleSequence>(252);
@@ -100,6 +134,31 @@
     EXPECT_TRUE(Parse(ParserOf(Str("")), "  "));
 }
 
+TEST_F(ParserRules, LiteralsGoOnAndFailWithTheirFollowers)
+{
+    // The second alternative starts over when the first one's follower fails.
+    auto* first = Str("ab");
+    auto* second = Str("ab");
+    Link(first, 0, Str("c"), 0);
+    Link(second, 0, Str("d"), 0);
+    CInstCustomParser* either = ParserOf(Or(first, second));
+    for (const char* text : {"abc", "abd", "ab d"})
+        EXPECT_TRUE(Parse(either, text)) << text;
+    for (const char* text : {"ab", "c", "abcd"})
+        EXPECT_FALSE(Parse(either, text)) << text;
+
+    // One follower behind two literals.
+    auto* x = Str("x");
+    auto* y = Str("y");
+    auto* end = Str(";");
+    Link(x, 0, end, 0);
+    Link(y, 0, end, 0);
+    CInstCustomParser* shared = ParserOf(Seq(x, y));
+    EXPECT_TRUE(Parse(shared, "x;y;"));
+    EXPECT_FALSE(Parse(shared, "x;y"));
+    EXPECT_FALSE(Parse(shared, "xy;"));
+}
+
 TEST_F(ParserRules, IntegerStoresFiresAndReads)
 {
     auto* integer = Add<CInstRuleInteger>(245);
@@ -116,6 +175,34 @@
         EXPECT_FALSE(Parse(parser, text)) << text;
     EXPECT_TRUE(Parse(parser, "+2147483647"));
     EXPECT_EQ(integer->R2L_GetInt(1, 0), 2147483647);
+}
+
+TEST_F(ParserRules, ChainedIntegersKeepTheirOwnValues)
+{
+    auto* left = Add<CInstRuleInteger>(245);
+    auto* comma = Str(",");
+    auto* right = Add<CInstRuleInteger>(245);
+    Link(left, 0, comma, 0);
+    Link(comma, 0, right, 0);
+    TriggerProbe* leftFired = NewProbe(Int);
+    TriggerProbe* rightFired = NewProbe(Int);
+    Wire(left, 1, leftFired, 0);
+    Wire(right, 1, rightFired, 0);
+    CInstCustomParser* parser = ParserOf(left);
+
+    EXPECT_TRUE(Parse(parser, " 3, -4 "));
+    EXPECT_EQ(left->R2L_GetInt(1, 0), 3);
+    EXPECT_EQ(right->R2L_GetInt(1, 0), -4);
+    EXPECT_EQ(leftFired->m_triggers.size(), 1u);
+    EXPECT_EQ(rightFired->m_triggers.size(), 1u);
+    EXPECT_TRUE(Parse(parser, "12,34"));
+    EXPECT_EQ(left->R2L_GetInt(1, 0), 12);
+
+    // The right integer matches in none of these.
+    for (const char* text : {"3", "3,", "3 -4", ",4", "3,99999999999"})
+        EXPECT_FALSE(Parse(parser, text)) << text;
+    EXPECT_EQ(right->R2L_GetInt(1, 0), 34);
+    EXPECT_EQ(rightFired->m_triggers.size(), 2u);
 }
 
 TEST_F(ParserRules, RealAcceptsLeadingAndTrailingDots)
@@ -138,6 +225,28 @@
     EXPECT_FALSE(Parse(parser, "1.5e"));
 }
 
+TEST_F(ParserRules, RealsGoOnWithAUnitOrAnotherReal)
+{
+    auto* weight = Add<CInstRuleReal>(244);
+    Link(weight, 0, Str("kg"), 0);
+    CInstCustomParser* unit = ParserOf(weight);
+    EXPECT_TRUE(Parse(unit, "2.5kg"));
+    EXPECT_EQ(weight->R2L_GetFloat(1, 0), 2.5f);
+    EXPECT_TRUE(Parse(unit, "5.kg"));
+    EXPECT_EQ(weight->R2L_GetFloat(1, 0), 5.0f);
+    for (const char* text : {"2.5", "kg", "2.5 g"})
+        EXPECT_FALSE(Parse(unit, text)) << text;
+
+    auto* x = Add<CInstRuleReal>(244);
+    auto* y = Add<CInstRuleReal>(244);
+    Link(x, 0, y, 0);
+    CInstCustomParser* point = ParserOf(x);
+    EXPECT_TRUE(Parse(point, "1.5 -2.25"));
+    EXPECT_EQ(x->R2L_GetFloat(1, 0), 1.5f);
+    EXPECT_EQ(y->R2L_GetFloat(1, 0), -2.25f);
+    EXPECT_FALSE(Parse(point, "1.5"));
+}
+
 TEST_F(ParserRules, ActionsFireAsTheyMatchAndStayFired)
 {
     auto* first = Action(Plus(Add<CInstRuleAlpha>(254)));
@@ -162,6 +271,46 @@
     Link(passive, 0, Str("x"), 0);
     EXPECT_TRUE(Parse(ParserOf(passive), "x"));
     EXPECT_EQ(passive->m_text.std(), "");
+}
+
+TEST_F(ParserRules, ChainedActionsReportInTheOrderOfTheText)
+{
+    using Texts = std::vector<std::string>;
+    Texts seen; // an action's text at each of its triggers
+    auto record = [&](CInstRuleAction* action) {
+        TriggerProbe* fired = NewProbe(String);
+        fired->m_onTrigger = [&seen, action](int, short) { seen.push_back(action->m_text.std()); };
+        Wire(action, 2, fired, 0);
+    };
+
+    auto* key = Action(Plus(Add<CInstRuleAlpha>(254)));
+    auto* equals = Str("=");
+    auto* value = Action(Plus(Add<CInstRuleAlnum>(251)));
+    Link(key, 0, equals, 0);
+    Link(equals, 0, value, 0);
+    record(key);
+    record(value);
+    CInstCustomParser* setting = ParserOf(key);
+    EXPECT_TRUE(Parse(setting, "size = 12a"));
+    EXPECT_EQ(seen, (Texts{"size", "12a"}));
+    seen.clear();
+    EXPECT_FALSE(Parse(setting, "size 12"));
+    EXPECT_EQ(seen, (Texts{"size"}));
+    EXPECT_EQ(value->m_text.std(), "12a");
+
+    // A list: the item goes on with an optional comma and itself.
+    auto* item = Action(Plus(Add<CInstRuleAlpha>(254)));
+    auto* comma = Str(",");
+    Link(comma, 0, item, 0);
+    Link(item, 0, Optional(comma), 0);
+    record(item);
+    CInstCustomParser* list = ParserOf(item);
+    seen.clear();
+    EXPECT_TRUE(Parse(list, "one,two,three"));
+    EXPECT_EQ(seen, (Texts{"one", "two", "three"}));
+    seen.clear();
+    EXPECT_FALSE(Parse(list, "one,two,"));
+    EXPECT_EQ(seen, (Texts{"one", "two"}));
 }
 
 TEST_F(ParserRulesHostile, HostileGrammarsReturn)
@@ -180,6 +329,16 @@
     Link(a, 1, Add<CInstRuleAlpha>(254), 0);
     Link(b, 1, Add<CInstRuleAlpha>(254), 0);
     parsers.push_back(ParserOf(a));
+    // Chains without an end: a ring that takes a character per rule, and an
+    // action that matches nothing and goes on with itself.
+    auto* letter = Add<CInstRuleAlpha>(254);
+    auto* either = Add<CInstRuleAlnum>(251);
+    Link(letter, 0, either, 0);
+    Link(either, 0, letter, 0);
+    parsers.push_back(ParserOf(letter));
+    auto* idle = Action(Optional(Str("x")));
+    Link(idle, 0, idle, 0);
+    parsers.push_back(ParserOf(idle));
     for (size_t i = 0; i < parsers.size(); ++i) {
         EXPECT_FALSE(Parse(parsers[i], "y1")) << i;
         EXPECT_FALSE(parsers[i]->m_lastParse.stepLimitHit) << i;
@@ -238,6 +397,28 @@
     EXPECT_FALSE(Parse(parser, "abc")); // the parser's own reference expired
     parser->FetchRule();                // now unlinked: no rule
     EXPECT_FALSE(Parse(parser, "abc"));
+}
+
+TEST_F(ParserRules, ADeletedFollowerFailsTheChainUntilTheNextFetch)
+{
+    auto* alpha = Add<CInstRuleAlpha>(254);
+    auto* follower = Add<CInstRuleAlnum>(251);
+    CLink* link = Link(alpha, 0, follower, 0);
+    CInstCustomParser* parser = ParserOf(alpha);
+    EXPECT_TRUE(Parse(parser, "a1"));
+
+    Delete(follower, {link});
+    EXPECT_FALSE(Parse(parser, "a1")); // the built chain refers to it still
+    EXPECT_FALSE(Parse(parser, "a"));
+    parser->FetchRule(); // now unlinked: the letter alone
+    EXPECT_TRUE(Parse(parser, "a"));
+    EXPECT_FALSE(Parse(parser, "a1"));
+
+    Link(alpha, 0, Str("!"), 0);
+    EXPECT_TRUE(Parse(parser, "a")); // a new link waits for the next fetch
+    parser->FetchRule();
+    EXPECT_TRUE(Parse(parser, "a!"));
+    EXPECT_FALSE(Parse(parser, "a"));
 }
 
 TEST_F(ParserRules, RecursiveGrammarsAreTornDownWithTheirComponents)
